The maths library has faster routes for its busiest work: inverses, divisions and orientation products where the caller promises unit axes, and the array form of Transform. The tests hardly hold these routes to the general ones. The repeated inverse check takes only the general route, the vector division check makes no promise of unit axes, and the array checks pass one or two elements. Anyone tuning these routes for speed could break them unnoticed. Please check that they agree with the general results on unit axes, and that Transform respects its count on a longer array.

This is a test file, so it has no hot path of its own worth speeding up: its loops are short and run once per test. The nearest useful work is to protect the routes that exist for speed in the code under test. Those are the ones with a `normalized` argument, which lets a function skip the division by squared axis lengths, and the array form of `Transform`. They are what someone would rewrite for performance, so they need firm checks first.

At present the loop over many matrices calls `m.inverse(inv)` with the default argument, so each pass exercises the general inverse. The vector check calls `local.div(m)`, again without the promise of unit axes. The `Transform` checks pass a count of 2 for points and 1 for directions. The orientation check with `op` multiplies by a matrix without the flag. A mistake confined to a shortcut would get past all of these lines.

The clearest property to pin is agreement. When the axes really are unit, the squared lengths are 1 up to rounding, so skipping the division must not change the answer beyond a small tolerance. The promise matters, though: with an axis of length 2, a local component of 0.3 gives a dot product of 1.2, and only the division by 4 brings it back to 0.3. So the shortcuts must be fed unit axes, and I don't want to test them on scaled matrices, where the result differs by design.

In the loop I can get such a matrix from the one already there, by copying `m` and calling `normalize()` on the copy. The axes become unit, the position stays, and no further value is drawn from the seed, so the matrices checked today remain the same. I then compare the shortcut inverse with the general one, repeat it in place, and compare both forms of `div`. The in-place case deserves its own check because an inverse of unit axes is a transpose, and a careless transpose overwrites values it still has to read. A separate loop would only repeat the same setup.

The tolerances follow the size of the numbers. The axes are compared within 1e-5. Positions of the inverse get 1e-4, as the existing position check in that loop does. For `div` the left operand is `inv`, whose position can be larger than that of `m` because short axes stretch it, so I allow 5e-4 there. Exact equality would be wrong, since the general form divides by a squared length that can differ from 1 in the last bits.

For `Transform` the risk is different. A version that handles several elements at once can go wrong in the remainder, and counts of 1 and 2 probably never reach its main block. I use a count of 7 in an array of eight. Element 1, for example, is (1, 1, 0.5) and must come out as that vector times the matrix. Element 7 is (7, -5, 3.5) and must stay exactly so; a version that rounded the count up to 8 would change it. Today's calls have no element behind the count to reveal that. The same array serves the point form and the direction form.

For `OrientPos` I start from `op` after its present check, when its direction is (0, 0, 1) and its position is (3, 4, 5). Multiplying by a matrix whose forward axis is (0, 0.6, 0.8) should give that axis as the direction, with or without the flag. Both calls also have to move the position as a point, because the flag concerns the two unit vectors and not the position. The existing scaled case stays as it is, since it covers the normalizing form.

Nothing outside the tests has to change, and each present check keeps its inputs and its tolerance. These cases measure no time, so they don't show that a shortcut is faster, only that it is right. That is the part a test can state reliably, because timings depend on the machine. In the vector check I compare with the starting vector `p` rather than with the general division, since `p` is the known answer and needs no second computation to trust.

@@ -135,6 +135,13 @@
   Vec p(0.3f, -1, 2), local = p * m;
   local.div(m);
   EXPECT_TRUE(Equal(local, p, 1e-5f));
+  // r has unit axes, so the form that skips the division by their squared lengths leads back to p
+  // as well, for points and for directions.
+  Vec point = p * r, dir = p * r.orn();
+  point.div(r, true);
+  dir.div(r.orn(), true);
+  EXPECT_TRUE(Equal(point, p, 1e-5f));
+  EXPECT_TRUE(Equal(dir, p, 1e-5f));
 }
 
 TEST(Matrix, Normalize) {
@@ -225,6 +232,18 @@
   Transform(pts, m, 2);
   EXPECT_EQ(pts[0], want[0]);
   EXPECT_EQ(pts[1], want[1]);
+  // A longer array with an odd count: each element before the count is transformed, and the one
+  // right behind it stays as it was.
+  Vec src[8], points[8], turned[8];
+  for (Int i = 0; i < 8; i++) src[i] = points[i] = turned[i] = Vec(Flt(i), 2 - Flt(i), 0.5f * Flt(i));
+  Transform(points, m, 7);
+  Transform(turned, m.orn(), 7);
+  for (Int i = 0; i < 7; i++) {
+    EXPECT_TRUE(Equal(points[i], src[i] * m, 1e-5f)) << i;
+    EXPECT_TRUE(Equal(turned[i], src[i] * m.orn(), 1e-5f)) << i;
+  }
+  EXPECT_EQ(points[7], src[7]);
+  EXPECT_EQ(turned[7], src[7]);
   Vec dirs[1] = {Vec(1, 2, 3)};
   Transform(dirs, m.orn(), 1);
   EXPECT_EQ(dirs[0], Vec(1, 2, 3) * m.orn());
@@ -380,6 +399,23 @@
     m.mul(inv, prod);
     ASSERT_TRUE(Near(prod, Ident(), 1e-5f)) << n;
     ASSERT_TRUE(Equal(prod.pos, Vec(0, 0, 0), 1e-4f)) << n;
+    // With the axes at unit length the shortcut for unit axes has to agree with the general form,
+    // both into a separate matrix and in place.
+    Matrix unit = m, full, fast;
+    unit.normalize();
+    unit.inverse(full);
+    unit.inverse(fast, true);
+    ASSERT_TRUE(Near(fast, full, 1e-5f)) << n;
+    ASSERT_TRUE(Equal(fast.pos, full.pos, 1e-4f)) << n;
+    Matrix self = unit;
+    self.inverse(true);
+    ASSERT_TRUE(Near(self, full, 1e-5f)) << n;
+    ASSERT_TRUE(Equal(self.pos, full.pos, 1e-4f)) << n;
+    // The position of inv can be larger than that of m, hence the wider tolerance.
+    inv.div(unit, full);
+    inv.div(unit, fast, true);
+    ASSERT_TRUE(Near(fast, full, 1e-5f)) << n;
+    ASSERT_TRUE(Equal(fast.pos, full.pos, 5e-4f)) << n;
   }
 }
 
@@ -518,6 +554,17 @@
   EXPECT_EQ(op.dir, Vec(0, 0, 1));
   // (1, 1, 1) * 2 + (1, 2, 3) = (3, 4, 5).
   EXPECT_EQ(op.pos, Vec(3, 4, 5));  // point form, not normalized
+  // A matrix with unit axes keeps both vectors unit, so the flag makes no difference here.
+  Matrix turn;
+  turn.setPosDir(Vec(1, 2, 3), Vec(0, 0.6f, 0.8f));
+  OrientPos full = op, fast = op;
+  full.mul(turn);
+  fast.mul(turn, true);
+  EXPECT_TRUE(Equal(fast.dir, Vec(0, 0.6f, 0.8f), 1e-6f));
+  EXPECT_TRUE(Equal(fast.dir, full.dir, 1e-6f));
+  EXPECT_TRUE(Equal(fast.perp, full.perp, 1e-6f));
+  EXPECT_TRUE(Equal(fast.pos, op.pos * turn, 1e-5f));
+  EXPECT_TRUE(Equal(full.pos, op.pos * turn, 1e-5f));
   OrientPos made(Vec(9, 8, 7), Vec(0, 0, 3));
   EXPECT_EQ(made.dir, Vec(0, 0, 3));  // kept as given
   EXPECT_EQ(made.perp, PerpN(Vec(0, 0, 3)));
